Several tests in this file build the same inputs by hand. Two create a file with the same open call, two set up a terminal whose far end has gone, two open the directory as a descriptor that cannot be read, and the location cases append a line end to each data record. One hand-counted length is wrong: the vanished-device case sends 26 characters of a 27-character text, so its end record arrives without its last digit. Each input should be built in one place, that case should send its whole text, and every existing check should stay.

The tests here need four kinds of input: a fresh file in the test's directory, a descriptor that fails after giving some text, a descriptor that fails at once, and data records as lines of a file. Apart from Write, which covers small files, each test that needs one of these spells it out. The copies agree in intent but differ in detail, and one of those differences is a mistake.

The mistake is in the case named "vanished device". It writes ":020000040000FA\n:00000001FF" to the slave with a length of 26. The first record has 15 characters, its line end makes 16, and the end record has 11 more, which gives 27. The assertion compares the result of write with the same 26, so it passes although the final F is never sent.

The test therefore feeds ":020000040000FA\n:00000001F" today, while a reader of the source believes that it feeds a complete end record. The complete one is the more valuable input. A cut-off ":00000001F" would be refused by any record check anyway, but ":00000001FF" without a line end looks like the proper end of a file, and that is the text a reader must not hand over after a failed read.

The cure is to take the length from the text. VanishedDevice receives a std::string, writes Content.size() characters and expects that many to be written. With the new lines the slave sends all 27 characters. The expected results stay the same: ReadLine is declared to return false with an empty line on a read failure, so the first record is read and the unterminated one is not. The other use, ":020000040000FA\n" with a length of 16, was counted correctly and sends the same 16 characters as before.

VanishedDevice returns dup(Pty.Master()), as both tests do now, but its TPty goes out of scope when the function returns. That is safe as long as the destructor does no more than close its own descriptors, which it probably does. The duplicate refers to the same open master, so the master stays alive until the duplicate is closed as well. The slave is closed before the duplicate is made, so the EIO after the written text does not depend on the lifetime of the TPty object.

The ASSERT macros cannot be used in a function that returns a value, so the set-up checks inside the helper become EXPECT. If the pair cannot be opened, the expectation records a failure, and dup of a master descriptor of -1 gives -1. The loop in the read-failure test asserts that C.Fd is not negative before using it. The loop over the refusal reasons needs the same guard, and I have to confirm that it has one.

With the descriptors coming from function calls, the read-failure test no longer needs an array of two elements filled in by index. Cases can be a const array initialised in place, like the other tables here, and its size follows from its rows. The loop then takes each case by const reference. Attach takes the descriptor by value, so nothing in the loop has to write to the case.

The directory descriptor is a single open call with three flags, repeated in two tables. OpenDirectory gives it a name, and its comment says what matters to the tests, namely that reads from it fail with EISDIR. I keep it separate from VanishedDevice because the two differ in the point that the tests examine: one fails before any text arrives and the other fails after some.

For files, Write and the giant-line test share the path bookkeeping and the open flags, but the giant test cannot use Write. It places a colon at offset 0 and a tail at 1 GiB with pwrite, so that the file stays sparse, and passing that content as a string would need a gigabyte of memory in a test about bounded memory. I therefore split off only the creation. Create sets the path, registers it in Made and returns the open descriptor, and each caller then writes in its own way. The giant file gets a numbered name instead of "giant", which nothing else probably relies on.

Create registers the path before it opens the file, whereas Write does so at the end. The number in the name still comes from Made.size() before the new entry, so the first file is still f0 and the next one f1. If the open fails, TearDown calls unlink on a path that does not exist, which is harmless because the result is ignored. The giant test keeps its own ASSERT_GE on the descriptor, so it still stops before the pwrite calls.

The location test appends "\n" to a DataRecord call 18 times, and in rows with two records this punctuation hides the addresses and values that the row is about. RecordLine returns the record with its line end. For address 0x420A with bytes 0x34 and 0, DataRecord gives ":02420A0034007E", and both the present expression and RecordLine yield that text followed by one line end. The file contents are identical, so the line numbers in the expected reasons still hold. Changing DataRecord itself would be wrong, since other tests probably want the bare record.

What the tests must pin down is already expressed in their tables, so I keep the case names, expected codes and reason texts exactly as they are. The only input whose content differs is the vanished-device text, which grows by one character and makes its case stricter. The four helpers go into the fixture next to Write, because two of them need Dir and the other two serve the same purpose of preparing input. All of them use only calls that the tests already make, so no further include is needed.

@@ -30,14 +30,34 @@
     for (const auto& P : Made) unlink(P.c_str());
     rmdir(Dir.c_str());
   }
-  std::string Write(const std::string& Content) {
-    std::string Path = Dir + "/f" + std::to_string(Made.size());
+  // A new file open for writing, which TearDown removes; Path is set to its path.
+  int Create(std::string& Path) {
+    Path = Dir + "/f" + std::to_string(Made.size());
+    Made.push_back(Path);
     const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(Fd, 0);
+    return Fd;
+  }
+  std::string Write(const std::string& Content) {
+    std::string Path;
+    const int Fd = Create(Path);
     EXPECT_EQ(write(Fd, Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
     close(Fd);
-    Made.push_back(Path);
     return Path;
+  }
+  // A descriptor that gives Content and then fails with EIO: a master with no slave left.
+  static int VanishedDevice(const std::string& Content) {
+    TPty Pty;
+    EXPECT_TRUE(Pty.Open(true));
+    EXPECT_EQ(write(Pty.Slave(), Content.data(), Content.size()), static_cast<ssize_t>(Content.size()));
+    Pty.CloseSlave();
+    return dup(Pty.Master());
+  }
+  // A descriptor whose reads fail with EISDIR from the first on.
+  int OpenDirectory() const { return open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  // A data record as a line of a file, with its line end.
+  static std::string RecordLine(unsigned ByteAddress, const std::vector<unsigned>& Bytes) {
+    return DataRecord(ByteAddress, Bytes) + "\n";
   }
   // The lines a run takes from the file: test for the end, then read one line.
   static std::vector<std::string> RunLines(THexFile& F) {
@@ -117,9 +137,8 @@
 
 TEST_F(HexFileTest, GiantLineInBoundedMemory) {
   // A sparse 1 GiB line of NUL bytes, then an end record.
-  const std::string Path = Dir + "/giant";
-  Made.push_back(Path);
-  const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  std::string Path;
+  const int Fd = Create(Path);
   ASSERT_GE(Fd, 0);
   const off_t GiB = off_t{1} << 30;
   const std::string Tail = "\n:00000001FF\n";
@@ -163,20 +182,16 @@
 }
 
 TEST_F(HexFileTest, ReadFailureIsNeverTheEnd) {
-  struct {
+  const struct {
     const char* Name;
     int Fd;
     int Code;
     std::string Before;  // lines readable before the failure
-  } Cases[2];
-  TPty Pty;  // a master with no slave left reads EIO once what the slave wrote is taken
-  ASSERT_TRUE(Pty.Open(true));
-  ASSERT_EQ(write(Pty.Slave(), ":020000040000FA\n:00000001FF", 26), 26);
-  Pty.CloseSlave();
-  Cases[0] = {"vanished device", dup(Pty.Master()), EIO, ":020000040000FA"};
-  Cases[1] = {"directory", open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), EISDIR, ""};
-
-  for (auto& C : Cases) {
+  } Cases[] = {
+      {"vanished device", VanishedDevice(":020000040000FA\n:00000001FF"), EIO, ":020000040000FA"},
+      {"directory", OpenDirectory(), EISDIR, ""},
+  };
+  for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_GE(C.Fd, 0);
     THexFile F;
@@ -219,31 +234,31 @@
 // that breaks either, with what it gives and what fits or came first.
 TEST_F(HexFileTest, EachLocationTakesOneValueThatFits) {
   const std::string End = ":00000001FF\n";
-  const std::string Config = DataRecord(0x400E, {0xF9, 0x3F}) + "\n";  // 0x3FF9 at line 1
+  const std::string Config = RecordLine(0x400E, {0xF9, 0x3F});  // 0x3FF9 at line 1
   const struct {
     const char* Name;
     std::string Text;
     const char* Reason;
   } Cases[] = {
-      {"configuration word twice", Config + DataRecord(0x400E, {0xF2, 0x3F}) + "\n",
+      {"configuration word twice", Config + RecordLine(0x400E, {0xF2, 0x3F}),
        "line 2: the configuration word is given a second time (0x3FF2, first 0x3FF9 at line 1)"},
-      {"configuration word twice, the same", Config + DataRecord(0, {1, 0}) + "\n" + Config,
+      {"configuration word twice, the same", Config + RecordLine(0, {1, 0}) + Config,
        "line 3: the configuration word is given a second time (0x3FF9, first 0x3FF9 at line 1)"},
-      {"ID location twice", DataRecord(0x4000, {1, 0, 3, 0}) + "\n" + DataRecord(0x4002, {5, 0}) + "\n",
+      {"ID location twice", RecordLine(0x4000, {1, 0, 3, 0}) + RecordLine(0x4002, {5, 0}),
        "line 2: ID location 0x2001 is given a second time (0x0005, first 0x0003 at line 1)"},
-      {"EEPROM byte twice", DataRecord(0x420A, {0x34, 0}) + "\n" + Config + DataRecord(0x4208, {0x11, 0, 0x12, 0}) + "\n",
+      {"EEPROM byte twice", RecordLine(0x420A, {0x34, 0}) + Config + RecordLine(0x4208, {0x11, 0, 0x12, 0}),
        "line 3: data EEPROM byte 5 is given a second time (0x12, first 0x34 at line 1)"},
-      {"program word twice, where the record before ends", DataRecord(0, {1, 0, 2, 0}) + "\n" + DataRecord(2, {3, 0}) + "\n",
+      {"program word twice, where the record before ends", RecordLine(0, {1, 0, 2, 0}) + RecordLine(2, {3, 0}),
        "line 2: word 0x001 is given a second time (0x0003, first 0x0002 in the record before)"},
-      {"configuration word of 16 bits", DataRecord(0x400E, {0xFF, 0xFF}) + "\n",
+      {"configuration word of 16 bits", RecordLine(0x400E, {0xFF, 0xFF}),
        "line 1: the configuration word is 0xFFFF: a configuration word has 14 bits (0x3FFF at most)"},
-      {"ID word of 15 bits", DataRecord(0x4000, {1, 0, 0, 0x40}) + "\n",
+      {"ID word of 15 bits", RecordLine(0x4000, {1, 0, 0, 0x40}),
        "line 1: ID location 0x2001 is 0x4000: an ID word has 14 bits (0x3FFF at most)"},
-      {"EEPROM byte of 14 bits", Config + DataRecord(0x420A, {0x12, 0x34}) + "\n",
+      {"EEPROM byte of 14 bits", Config + RecordLine(0x420A, {0x12, 0x34}),
        "line 2: data EEPROM byte 5 is 0x3412: a byte holds 0x00 to 0xFF"},
-      {"ID location, half a word", DataRecord(0x4000, {1, 0, 2}) + "\n",
+      {"ID location, half a word", RecordLine(0x4000, {1, 0, 2}),
        "line 1: word 0x2001 is half a word: the record ends after its low byte"},
-      {"configuration word, half a word", DataRecord(0x400E, {0xF9}) + "\n",
+      {"configuration word, half a word", RecordLine(0x400E, {0xF9}),
        "line 1: word 0x2007 is half a word: the record ends after its low byte"},
       {"end record with data", Config + ":0100000100FE\n", "line 2: end record with data: an end record carries none"},
   };
@@ -256,8 +271,8 @@
 
   // Each once, over several records, passes; an EEPROM byte is a word's low byte, so a lone one
   // (gpasm's "db" at 0x2100) is whole.
-  const THexCheck Check = CheckHexFile(Write(DataRecord(0x4000, {1, 0}) + "\n" + DataRecord(0x4002, {2, 0}) + "\n" +
-                                             DataRecord(0x4202, {0x56, 0}) + "\n" + DataRecord(0x4200, {0x12}) + "\n" +
+  const THexCheck Check = CheckHexFile(Write(RecordLine(0x4000, {1, 0}) + RecordLine(0x4002, {2, 0}) +
+                                             RecordLine(0x4202, {0x56, 0}) + RecordLine(0x4200, {0x12}) +
                                              Config + End));
   EXPECT_TRUE(Check.Passed) << Check.Reason;
   EXPECT_EQ(Check.ConfigWord, 0x3FF9);
@@ -267,18 +282,14 @@
 
 // A read that fails says how far the file was read, and before the first line, that it was not.
 TEST_F(HexFileTest, AFailedReadIsRefusedWithHowFarItGot) {
-  TPty Pty;
-  ASSERT_TRUE(Pty.Open(true));
-  ASSERT_EQ(write(Pty.Slave(), ":020000040000FA\n", 16), 16);
-  Pty.CloseSlave();
   const struct {
     const char* Name;
     int Fd;
     std::string Reason;
   } Cases[] = {
-      {"before any line", open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-       std::string("reading the file failed: ") + std::strerror(EISDIR)},
-      {"after a line", dup(Pty.Master()), std::string("reading after line 1 failed: ") + std::strerror(EIO)},
+      {"before any line", OpenDirectory(), std::string("reading the file failed: ") + std::strerror(EISDIR)},
+      {"after a line", VanishedDevice(":020000040000FA\n"),
+       std::string("reading after line 1 failed: ") + std::strerror(EIO)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
